The binder tests only ever register a binder by making it. A binder can also be registered a second time, with the same collector or another one, and no test says what should happen then. If such a binder stayed behind in its first collector, it would be committed twice or at the wrong moment, and the suite would not notice. Please cover a binder that changes collector, one registered again with its own collector, one taken out of a walk that it made fail, and one whose collector is already gone. The existing checks should stay as they are.

The opening comment describes one way into a collector: a factory call such as solo or vec makes the binder and registers it, and the commit then writes in the order the binders were made. The tests follow that description, so each binder meets one collector, at its construction. But registerBinder is a public member of ValueRefBindCollector, and it handles a binder that already has an owner by emptying the binder's old place before giving it a new one. That is a real rule of the class, and the tests do not exercise it.

The rule matters because a mistake in it would be quiet. If the old place were not emptied, a binder moved from one collector to another would still be written by the first one, possibly long before the second commits. Within a single collector, the same mistake would commit the binder twice per walk. Neither case shows up in a test that registers each binder once.

I want the new cases to use observable values only, not the collector's list. For a change of collector, two solo binders start in source, with 1 and 2 bound for the slots stayed and moved, and the second is then registered with target. Committing source must leave stayed at 1 and moved at 0, and committing target must set moved to 2. If the old place survived, moved would already be 2 after the first commit. Between the two commits I end source, because a collector that ends lets go of its binders and must not let go of one that now belongs to target.

For a second registration with the same collector, the question is the position in the walk. A binder that records its id would show the order, but two solo binders on one shared slot show it with less code, since the later write wins. With 1 bound in first and 2 in second, the first commit leaves 2 in the slot. After first is registered again, the commit must leave 1, because first now comes last. If registering again had no effect, the slot would still read 2. This check settles where the binder ends up, but it cannot tell whether first is also written at its old position. The check on moved covers the emptying of the old place.

The failing walk is a natural place for the third case. At present that test ends with before at 1 and after at 0, because the failure stops the walk ahead of the last binder. Registering failing with a second collector should free the first one: its next commit must not throw, and after must become 2. I also expect the second collector to throw std::runtime_error, which shows that the failing binder has moved and has not merely been dropped.

The last case is a binder whose collector has gone. The existing test ends the collector and lets binder end after it, and its comment says that the binder's end must not reach the gone collector. Registering that same binder again would weaken the check, since it would then have a new owner that ends just before it. So I leave binder alone and use another one, reused, for the new registration. With 6 bound, a commit by the new collector must bring the slot from 0 to 6, and registering reused must not touch the freed collector on the way. A sanitizer build would probably be the one to expose such a touch.

Lifetimes need some care in all of this. In the test that changes collector, target is declared before the binders, so it outlives them. In the other two tests with a second collector, that collector is declared last and so ends first, which is the order the existing outliving test already relies on. I keep the number of binders small, so these cases stay clear of what a collector does once it runs out of places it keeps in itself; moving a binder into such a full collector is a separate question.

The opening comment should say that registering a binder again moves it to the end of the collector it is given to, because the order in which binders were made no longer tells the whole story. Nothing outside the tests has to change, and the present expectations all stay.

@@ -3,8 +3,10 @@
  * results back until they are committed. A factory call such as solo or vec registers a binder
  * with a ValueRefBindCollector, the test fills its binded field, and commitAllRegistered then
  * writes through the slots in the order the binders were made. A binder may end before its
- * collector or after it, and neither may reach the other once it is gone. The tests that bind text
- * keep a BoundaryHarness alive, whose buffer list shows the text made at the commit.
+ * collector or after it, and neither may reach the other once it is gone. Registering a binder
+ * again moves it to the end of the collector it is given to, be it the same one or another. The
+ * tests that bind text keep a BoundaryHarness alive, whose buffer list shows the text made at the
+ * commit.
  */
 #include "host/native_utility.h"
 
@@ -124,6 +126,12 @@
     // What was written before the failure stays written; nothing is rolled back.
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 0);
+    // Registered elsewhere, the failing binder leaves this walk and takes its failure along.
+    ValueRefBindCollector other;
+    other.registerBinder(failing);
+    EXPECT_NO_THROW(collector.commitAllRegistered());
+    EXPECT_EQ(after, 2);
+    EXPECT_THROW(other.commitAllRegistered(), std::runtime_error);
 }
 
 TEST(NativeUtilityBinders, ABinderThatEndsEarlyLeavesTheCollector) {
@@ -143,6 +151,38 @@
     EXPECT_EQ(kept, 3);
 }
 
+TEST(NativeUtilityBinders, ABinderRegisteredElsewhereChangesCollector) {
+    int32_t stayed = 0, moved = 0;
+    ValueRefBindCollector target;
+    auto source = std::make_unique<ValueRefBindCollector>();
+    auto stays = solo(*source, TypeRef<int32_t>{&stayed});
+    auto moves = solo(*source, TypeRef<int32_t>{&moved});
+    stays.binded = 1;
+    moves.binded = 2;
+    target.registerBinder(moves);
+    source->commitAllRegistered();
+    EXPECT_EQ(stayed, 1);
+    EXPECT_EQ(moved, 0); // The first collector no longer commits it.
+    source.reset();      // Must not let go of the binder that has moved away.
+    target.commitAllRegistered();
+    EXPECT_EQ(moved, 2);
+}
+
+TEST(NativeUtilityBinders, RegisteringAgainMovesABinderToTheEnd) {
+    // Both binders write the same slot, so it keeps the value of the one that commits last.
+    int32_t slot = 0;
+    ValueRefBindCollector collector;
+    auto first = solo(collector, TypeRef<int32_t>{&slot});
+    auto second = solo(collector, TypeRef<int32_t>{&slot});
+    first.binded = 1;
+    second.binded = 2;
+    collector.commitAllRegistered();
+    EXPECT_EQ(slot, 2);
+    collector.registerBinder(first);
+    collector.commitAllRegistered();
+    EXPECT_EQ(slot, 1);
+}
+
 TEST(NativeUtilityBinders, ManyBindersEndingInAnyOrder) {
     // More binders than a collector keeps in place, some ending early, then more made after them:
     // the rest still commit in the order they were made.
@@ -185,7 +225,14 @@
     int32_t slot = 0;
     auto collector = std::make_unique<ValueRefBindCollector>();
     ValueTypeRefBinder<int32_t> binder(*collector, TypeRef<int32_t>{&slot});
+    ValueTypeRefBinder<int32_t> reused(*collector, TypeRef<int32_t>{&slot});
     collector.reset(); // the binder's end must not reach the gone collector
+    // Nor may a new registration, after which the reused binder commits as usual.
+    ValueRefBindCollector next;
+    next.registerBinder(reused);
+    reused.binded = 6;
+    next.commitAllRegistered();
+    EXPECT_EQ(slot, 6);
 }
 
 TEST(NativeUtilityBinders, ColourRounding) {
